When a crypto record that involves the key service is stored, the audit event for it does not say whose transfer it concerns. Its tenant, corporation, source node and destination node are left for the audit writer to default, or stay empty. The event reported after a receiver-side fallback does carry all four.

Make the events of stored records, whether written singly or in a batch, carry the tenant, corporation and both nodes of the file's task, so both kinds can be searched alike. If the task cannot be read, the event should still be written as it is today.

writeKeyServiceAudit turns a stored crypto record into an AuditEvent. It sets the type, severity, node, status and error code, takes taskId and fileId from the provider ids in meta, and fills the details. It never assigns tenantId, corpId, srcNode or dstNode, so those four reach writeEvent at their defaults: 0 for the tenant and empty text for the rest.

The audit writer does something with those gaps. It fills an empty corporation itself and looks up a tenant of 0 from the corporation id. The default corporation is probably the node's own from the configuration. For a task that belongs to another corporation, the event is then filed under the wrong one. I know of no derivation for the two nodes, so they most likely stay blank.

recordReceiverCryptoFallback shows what the event should look like. It selects corp_id, src_node and dst_node from task, copies them into its event and sets tenantId from its parameter. Someone filtering audit events by source node therefore finds the receiver-side fallback of a file, but not the event written when that file's record was stored. That difference is the need here.

The record's own data cannot close the gap. VyrnCryptoFileMeta gives this function a provider node, a provider task id and a local wrap node, but these describe who wrapped the key, not the sender and receiver of the transfer. Using providerNodeId as the source node would be a guess that looks right only for some records. The one dependable key in hand is filePk, which leads to the task through task_file.task_pk.

I could have the callers pass the four values instead. insertCryptoMeta and insertReceivedCryptoMetas are both declared for other files, and ReceivedCryptoMeta would need new members that every caller has to fill. A lookup inside the audit step leaves both interfaces alone and gives the single and the batched path the same result, since both already call writeKeyServiceAudit with the file key.

For the lookup I use VyrnPointRead rather than VyrnStatement. insertReceivedCryptoMetas writes one event per key-service record inside the caller's transaction, so a request with many files repeats the same read many times. VyrnPointRead keeps its prepared statement per connection under the SQL text, which suits a join on two keys that runs once per file. The text therefore has to be a fixed literal with the file key bound, and I keep it as a constant beside the other SQL. The read comes after the early return, so a record without the key service costs nothing extra.

I do not try to share one lookup across a whole batch. The records carry file keys only, and nothing in insertReceivedCryptoMetas promises that they all belong to one task. Reusing the first file's parties for the rest would quietly mislabel events if that assumption failed, and checking it would need a read per file anyway.

Both lookups should fill the same four fields in the same way, so I put the column handling in takeEventParties. The two SQL texts list tenant_id, corp_id, src_node and dst_node in that order, and the function copies columns 0 to 3 into the event. recordReceiverCryptoFallback then takes its tenant from the row as well. That value equals its tenantId parameter, because the query has tenant_id=? in its WHERE clause, so the separate assignment is no longer needed.

writeKeyServiceAudit currently does its work in a bare inner block. With a database read added, the function would mix three jobs, so I move the part that depends only on config and meta into keyServiceEvent. What remains reads in order: decide whether the key service is involved, build the event, name the task's parties, write. The types, severities and details keep their present values, including the rule that details carry the fields as given in meta.

Take a record for file 7 with provider equal to kKeyService and providerStatus "fallback", whose task has tenant 12, corporation "c2", source "n1" and destination "n2". Today the event goes to writeEvent with tenantId 0 and empty corpId, srcNode and dstNode. With the lookup it goes out with 12, "c2", "n1" and "n2". Its severity is "info" in both cases, since only "receiver_fallback_pending" raises it to "warning".

A receiver-side fallback for that same task comes out as it does now: 12 from the tenant column, then "c2", "n1" and "n2". If the task row is absent, that function still returns before reporting, because takeEventParties answers false on a missing row and on a failed step alike. A failed prepare also still returns early, through the isPrepared check.

The stored-record path needs the opposite rule. It writes an event today whatever state the task is in, and losing one because an extra read found nothing would be a step back. When the file or its task is gone, nameTaskOfFile leaves the event untouched and it is written with the defaults, as now. A read that fails is different from a missing row, so it leaves a warning with the file key and the database text, and the event is still attempted.

Timing and visibility also matter. In insertCryptoMeta the audit step stands outside the retried body, so the lookup runs once, after the record has succeeded. In the batched path the files were just written in the caller's own transaction and are not committed yet. The lookup uses the same connection and therefore sees them, whereas a separate connection would not. Each VyrnPointRead also ends before the event is written, so no statement is left open across that write.

A test should store a key-service record once through insertCryptoMeta and once through insertReceivedCryptoMetas, for tasks whose corporation differs from the node's, and compare the four columns of the audit rows with the task. A batch over files of two tasks should give each event its own task's nodes. A file key without a task should still produce an event in the batched path, if the schema lets such a row be stored. The receiver-side event should be checked for the same four values, and for its absence when the task row is missing.

@@ -5,7 +5,8 @@
  * so they store identical rows. The single path can also register the cipher file with the content
  * ledger, link it to the row and charge its bytes to the task's storage reservation, all inside
  * one savepoint. A separate step, run after a decryption, marks records whose key was unwrapped by
- * the fallback provider.
+ * the fallback provider. The audit events of both steps name the tenant, the corporation and the two
+ * nodes of the task, read from its row.
  */
 #include "task/vyrn_task.h"
 #include "core/vyrn_error_kit.h"
@@ -90,6 +91,15 @@
     "xqm_key_id=excluded.xqm_key_id, xqm_envelope_json=excluded.xqm_envelope_json, "
     "provider_node_id=excluded.provider_node_id, provider_task_id=excluded.provider_task_id, "
     "provider_file_id=excluded.provider_file_id, updated_at=excluded.updated_at";
+
+// The task an audit event belongs to, found by the record's file or by the ids a decryption runs
+// under. Both list the columns in the order takeEventParties reads them. VyrnPointRead keeps its
+// statement under the text, so the keys are bound and the texts never vary.
+constexpr char kPartiesByFile[] =
+    "SELECT t.tenant_id, t.corp_id, t.src_node, t.dst_node FROM task_file tf "
+    "JOIN task t ON t.id=tf.task_pk WHERE tf.id=?";
+constexpr char kPartiesByTask[] =
+    "SELECT tenant_id, corp_id, src_node, dst_node FROM task WHERE tenant_id=? AND task_id=? LIMIT 1";
 
 // The upsert of `rows` records in one statement.
 QString cryptoMetaUpsertText(int rows)
@@ -157,7 +167,64 @@
 const QString kSavepointName = QStringLiteral("crypto_meta_artifact");
 const QString kKeyService = QStringLiteral("xqm-client");
 
-// The audit event of a record that involves the key service, after the record is written.
+// Steps a bound parties read once and names the task's tenant, corporation and nodes in the event.
+// False without a task row or when the read failed; the event is then left as it was.
+bool takeEventParties(VyrnPointRead& q, AuditEvent* event)
+{
+    if (!q.next())
+        return false;
+    event->tenantId = q.int64(0);
+    event->corpId = q.text(1);
+    event->srcNode = q.text(2);
+    event->dstNode = q.text(3);
+    return true;
+}
+
+// Names the parties of the file's task. Without them the event is still worth writing, so a file
+// whose task is gone changes nothing and a failed read is only logged.
+void nameTaskOfFile(const QSqlDatabase& db, qint64 filePk, AuditEvent* event)
+{
+    VyrnPointRead q(db, kPartiesByFile);
+    if (q.isPrepared()) {
+        q.bind(1, filePk);
+        if (takeEventParties(q, event) || !q.failed())
+            return;
+    }
+    qWarning("crypto meta audit task lookup failed file=%lld err=%s", static_cast<long long>(filePk),
+             qUtf8Printable(q.lastError().text()));
+}
+
+// The audit event of a record that involves the key service, as far as the record itself tells it.
+AuditEvent keyServiceEvent(const VyrnConfig& config, const VyrnCryptoFileMeta& meta)
+{
+    // Both statuses make it a fallback event, but only "receiver_fallback_pending" raises the
+    // severity to warning.
+    const bool fallback = meta.providerStatus == QLatin1String("fallback") ||
+                          meta.providerStatus == QLatin1String("receiver_fallback_pending");
+    AuditEvent event;
+    event.eventType = fallback ? QStringLiteral("xqm.crypto.fallback") : QStringLiteral("xqm.crypto.envelope");
+    event.severity = meta.providerStatus == QLatin1String("receiver_fallback_pending") ? QStringLiteral("warning")
+                                                                                       : QStringLiteral("info");
+    event.nodeId = config.nodeId;
+    event.taskId = meta.providerTaskId;
+    event.fileId = meta.providerFileId;
+    event.status = meta.providerStatus;
+    event.errorCode = meta.fallbackReason;
+    // The details carry the fields as given in meta, without the defaults of putCryptoMeta: an
+    // empty actualProvider is empty here although the row holds the provider's name.
+    event.details.insert(QStringLiteral("actualProvider"), meta.actualProvider);
+    event.details.insert(QStringLiteral("fallbackProvider"), meta.fallbackProvider);
+    event.details.insert(QStringLiteral("fallbackReason"), meta.fallbackReason);
+    event.details.insert(QStringLiteral("providerNodeId"), meta.providerNodeId);
+    event.details.insert(QStringLiteral("providerTaskId"), meta.providerTaskId);
+    event.details.insert(QStringLiteral("providerFileId"), meta.providerFileId);
+    event.details.insert(QStringLiteral("localWrapNodeId"), meta.localWrapNodeId);
+    // Audit readers (auditors, exports, supervision copies) must never see a key identifier.
+    event.details.insert(QStringLiteral("keyIDSha256"), keyIdSha256Hex(meta.xqmKeyId));
+    return event;
+}
+
+// Reports a record that involves the key service, after the record is written.
 void writeKeyServiceAudit(const VyrnConfig& config, const QSqlDatabase& db, qint64 filePk,
                           const VyrnCryptoFileMeta& meta)
 {
@@ -165,39 +232,15 @@
     // another one is still reported.
     if (meta.provider != kKeyService && meta.actualProvider != kKeyService)
         return;
-    {
-        // Both statuses make it a fallback event, but only "receiver_fallback_pending" raises the
-        // severity to warning.
-        const bool fallback = meta.providerStatus == QLatin1String("fallback") ||
-                              meta.providerStatus == QLatin1String("receiver_fallback_pending");
-        AuditEvent event;
-        event.eventType = fallback ? QStringLiteral("xqm.crypto.fallback") : QStringLiteral("xqm.crypto.envelope");
-        event.severity = meta.providerStatus == QLatin1String("receiver_fallback_pending") ? QStringLiteral("warning")
-                                                                                           : QStringLiteral("info");
-        event.nodeId = config.nodeId;
-        event.taskId = meta.providerTaskId;
-        event.fileId = meta.providerFileId;
-        event.status = meta.providerStatus;
-        event.errorCode = meta.fallbackReason;
-        // The details carry the fields as given in meta, without the defaults of putCryptoMeta: an
-        // empty actualProvider is empty here although the row holds the provider's name.
-        event.details.insert(QStringLiteral("actualProvider"), meta.actualProvider);
-        event.details.insert(QStringLiteral("fallbackProvider"), meta.fallbackProvider);
-        event.details.insert(QStringLiteral("fallbackReason"), meta.fallbackReason);
-        event.details.insert(QStringLiteral("providerNodeId"), meta.providerNodeId);
-        event.details.insert(QStringLiteral("providerTaskId"), meta.providerTaskId);
-        event.details.insert(QStringLiteral("providerFileId"), meta.providerFileId);
-        event.details.insert(QStringLiteral("localWrapNodeId"), meta.localWrapNodeId);
-        // Audit readers (auditors, exports, supervision copies) must never see a key identifier.
-        event.details.insert(QStringLiteral("keyIDSha256"), keyIdSha256Hex(meta.xqmKeyId));
-        VyrnAuditService audit(config, db);
-        QString auditErr;
-        // A failed audit write is only logged; the crypto record stands and the caller still sees
-        // success.
-        if (!audit.writeEvent(event, &auditErr))
-            qWarning("crypto meta audit failed file=%lld err=%s", static_cast<long long>(filePk),
-                     qUtf8Printable(auditErr));
-    }
+    AuditEvent event = keyServiceEvent(config, meta);
+    nameTaskOfFile(db, filePk, &event);
+    VyrnAuditService audit(config, db);
+    QString auditErr;
+    // A failed audit write is only logged; the crypto record stands and the caller still sees
+    // success.
+    if (!audit.writeEvent(event, &auditErr))
+        qWarning("crypto meta audit failed file=%lld err=%s", static_cast<long long>(filePk),
+                 qUtf8Printable(auditErr));
 }
 
 // Undoes everything since the savepoint; results are ignored since the caller already has its error.
@@ -341,7 +384,7 @@
         return false;
 
     // Kept outside the retried body, so a repeated run does not report twice and a failed record
-    // reports nothing.
+    // reports nothing. The event's read of the task row is not repeated either.
     writeKeyServiceAudit(config, db, filePk, meta);
     return true;
 }
@@ -369,7 +412,9 @@
         setErr(err, QStringLiteral("crypto_meta_upsert_failed:%1").arg(failure.text()));
         return false;
     }
-    // Runs only once all rows are in, so a failed batch leaves no events for its first files.
+    // Runs only once all rows are in, so a failed batch leaves no events for its first files. Each
+    // event looks up its own file's task, on this connection: the caller may not have committed the
+    // task and file rows yet.
     for (const ReceivedCryptoMeta& r : records)
         writeKeyServiceAudit(config, db, r.filePk, *r.meta);
     return true;
@@ -404,21 +449,18 @@
     }
     AuditEvent event;
     {
-        VyrnStatement t(connection, QStringLiteral(
-            "SELECT corp_id, src_node, dst_node FROM task WHERE tenant_id=? AND task_id=? LIMIT 1"));
-        t->addBindValue(tenantId);
-        t->addBindValue(taskId);
+        VyrnPointRead t(connection, kPartiesByTask);
+        if (!t.isPrepared())
+            return;
+        t.bind(1, tenantId);
+        t.bind(2, taskId);
         // Without the task row there is no corporation or node to name, so the event is dropped
         // while the status update above stays.
-        if (!t.isPrepared() || !t->exec() || !t->next())
+        if (!takeEventParties(t, &event))
             return;
-        event.corpId = t->value(0).toString();
-        event.srcNode = t->value(1).toString();
-        event.dstNode = t->value(2).toString();
     }
     event.eventType = QStringLiteral("xqm.crypto.fallback");
     event.severity = QStringLiteral("warning");
-    event.tenantId = tenantId;
     event.nodeId = config.nodeId;
     event.taskId = taskId;
     event.fileId = fileId;
